The tests that play directly on QtPcmOutput follow one recording to its end and check nothing after that. PcmStream promises more: dropping a stream stops it at once, other streams carry on unaffected, and a stream told to resume picks up samples that arrived after its source ran dry. Speech depends on the last of these, and a regression in any of them could go unnoticed here. Please cover these promises on machines that have a sound device. Machines without one must still pass without waiting, and the existing checks must stay as strict as they are.

The one test that plays on QtPcmOutput itself opens the welcome recording, checks that a stream exists exactly when there is a device, and pulls the decoder until it is exhausted or 5000 ms have passed. Its last check is that the decoder is exhausted. The stream then goes away with the end of the test body, when nothing is looking at the source any more.

PcmStream's interface promises more than that. Dropping a stream stops the sound at once, each stream plays on its own, and resume() exists because a source may have samples again after it has reported itself exhausted. QtPcmOutput feeds each sink from a timer that runs only while there is something to write, so these are the places where a mistake is likely. A timer that outlives its stream keeps reading, and a timer that stops when the source runs dry and is never restarted leaves later samples unread. The speech output probably meets the second case every time a word is spoken after a pause.

An MP3 decoder is a poor source for checking this. It cannot be refilled once it has ended, and it does not say how much has been taken from it. I therefore want a small PcmSource in the test file that hands out silence, counts the samples it gives and accepts more on request. Silence also means that a developer running the tests hears nothing extra.

I keep that source mono at 44100 Hz. With one channel, every sample is a whole frame, so read() meets the whole-frame rule of PcmSource without any rounding. It gives the smaller of what is left and what the output asks for. The output already has to cope with mono, because the speech engine produces mono samples. A source of a minute is only a counter of 2,646,000 samples, so a long sound costs no memory.

For dropping, I play two such one-minute sources side by side and wait until both have been read. Then I drop one stream and note both counts. The dropped source must still have samples left, otherwise an unchanged count would prove nothing. A minute should be far more than a sink buffers ahead, so that check should hold with room to spare. Next I wait for the kept source to be read again, run the event loop for another 200 ms, and compare the dropped source's count with the noted one.

The second stream does two jobs. It checks that streams are independent, and it shows that feeding still goes on in the process after the drop. With a single stream, an unchanged count could also mean that the output had stalled altogether. Suppose 8820 samples had been taken at the moment of the drop and a leftover timer took 441 more. The present test has no check that would see this, whereas the new comparison fails with 9261 against 8820.

For resuming, I give the source a tenth of a second, which is 4410 samples, and wait until it is exhausted. The loop then runs for 200 ms, which is longer than the sound itself, so the stream should have gone idle. After that I supply another 4410 samples, call resume() and wait for the source to be exhausted again. If resume() did nothing, those 4410 samples would stay unread and the wait would end false after 5000 ms. With a working stream, the source ends up empty a second time. I do not assert that the samples stay unread before resume(), because the interface does not promise that.

I also leave out a check of failed() after the pause. The interface ties failure to the device going away, but I would have to check how the implementation treats a sink that has run dry before I relied on that. The second batch being read is the behaviour that matters, and it is checked directly.

Both cases need a wait that ends on a condition or a deadline. That loop is already written out by hand twice, once for the decoder with 5000 ms and once for the preload's answer with 10000 ms. Writing it several more times would be clumsy, so I introduce one helper that runs the event loop until a condition holds and returns whether it did. The two existing waits use it with the same limits. spinEventLoop stays as it is, because waiting a fixed time is a different need.

The existing checks lose nothing by this. The decoder test still requires exhaustion within the same limit, because the helper returns the condition's final value and the test expects it to be true. In the preload test I can ignore the returned value, since the exact count of one answer is still checked after the extra 20 ms of event loop, and so is the module being in when the answer came.

On a machine without a sound device, play() returns null, and both new cases return at once, as the existing test does. They need not repeat the check that a null stream matches a missing device, since the first test already makes it. With a device, the fixed pauses add 200 ms to each case, and the waits on conditions end as soon as the samples are read.

@@ -5,11 +5,15 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/audio/AudioTestData.h"
 #include "platform/audio/Base64.h"
 #include "platform/audio/Mp3Decoder.h"
+#include "platform/audio/PcmSource.h"
 #include "platform/audio/QtPcmOutput.h"
 #include "platform/audio/AppAudioPlayer.h"
 #include "platform/audio/SoundModule.h"
@@ -25,6 +29,38 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until `done` holds, for at most `ms`; gives whether it holds.
+bool spinUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Mono silence that runs out and can be supplied anew; counts the samples an output takes.
+class SilenceSource final : public PcmSource {
+public:
+    static constexpr std::size_t kSecond = 44100;  // in samples
+
+    explicit SilenceSource(std::size_t samples) : left_(samples) {}
+    void supply(std::size_t samples) { left_ += samples; }
+    std::size_t taken() const { return taken_; }
+
+    PcmFormat format() const override { return {static_cast<int>(kSecond), 1}; }
+    std::size_t read(std::span<std::int16_t> out) override {
+        const std::size_t count = std::min(left_, out.size());
+        std::ranges::fill(out.first(count), std::int16_t{0});
+        left_ -= count;
+        taken_ += count;
+        return count;
+    }
+    bool exhausted() const override { return left_ == 0; }
+
+private:
+    std::size_t left_;
+    std::size_t taken_ = 0;
+};
+
 // Runs on whatever this machine has: on CI there is no sound device, and then nothing may fail
 // or wait; with a device the recording is pulled to its end.
 TEST(QtPcmOutput, PlaysOnTheDefaultDeviceOrGivesNothing) {
@@ -37,10 +73,39 @@
     EXPECT_EQ(stream != nullptr, hasDevice);
     if (!stream) return;
     EXPECT_FALSE(stream->failed());
-    QElapsedTimer timer;
-    timer.start();
-    while (!decoder->exhausted() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(decoder->exhausted());
+    EXPECT_TRUE(spinUntil([&] { return decoder->exhausted(); }, 5000));
+}
+
+// Dropping a stream stops it at once: nothing more is pulled from its source, while another
+// stream goes on. A minute of sound is far more than an output takes ahead.
+TEST(QtPcmOutput, ADroppedStreamPullsNoMoreWhileAnotherGoesOn) {
+    auto dropped = std::make_shared<SilenceSource>(60 * SilenceSource::kSecond);
+    auto kept = std::make_shared<SilenceSource>(60 * SilenceSource::kSecond);
+    QtPcmOutput output;
+    auto droppedStream = output.play(dropped);
+    auto keptStream = output.play(kept);
+    if (!droppedStream || !keptStream) return;  // no sound device
+    EXPECT_TRUE(spinUntil([&] { return dropped->taken() > 0 && kept->taken() > 0; }, 5000));
+    droppedStream.reset();
+    const std::size_t droppedTaken = dropped->taken();
+    const std::size_t keptTaken = kept->taken();
+    EXPECT_FALSE(dropped->exhausted());
+    EXPECT_TRUE(spinUntil([&] { return kept->taken() > keptTaken; }, 5000));
+    spinEventLoop(200);
+    EXPECT_EQ(dropped->taken(), droppedTaken);
+}
+
+// A source that ran dry may have samples again: told to resume, its stream pulls them too.
+TEST(QtPcmOutput, AResumedStreamPullsWhatCameAfterItsSourceRanDry) {
+    auto source = std::make_shared<SilenceSource>(SilenceSource::kSecond / 10);
+    QtPcmOutput output;
+    auto stream = output.play(source);
+    if (!stream) return;  // no sound device
+    ASSERT_TRUE(spinUntil([&] { return source->exhausted(); }, 5000));
+    spinEventLoop(200);  // longer than the sound, so that the stream has nothing left to play
+    source->supply(SilenceSource::kSecond / 10);
+    stream->resume();
+    EXPECT_TRUE(spinUntil([&] { return source->exhausted(); }, 5000));
 }
 
 TEST(QtPcmOutput, TheAppsPlayerNeverFailsNorBlocks) {
@@ -85,9 +150,7 @@
     if (!inBefore) {
         EXPECT_EQ(answers, 0) << "answered inside the call, before the load";
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (answers == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinUntil([&] { return answers != 0; }, 10000);
     spinEventLoop(20);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(inWhenAnswered);
